The bgzf_writer test for blocks that do not shrink can pass with a wrong block index. It looks only at the low two bytes of the first compressed offset, so wrong high bytes, later offsets or uncompressed offsets go unnoticed, as does a last block that is not stored. The test should verify the whole index and show that the last block is stored too.

The test passes a `NeverFitsDeflater` to `write_bgzf`, so each block has to be stored, and it then checks two things about the returned index. The `ASSERT_GE` requires at least 24 bytes, and the `EXPECT_EQ` joins `index[8]` and `index[9]` and compares them with `kBgzfBlockInputBytes + 31`. The `zcat` round trip before that proves that the data is readable, but it says nothing about the index.

The fault is in that comparison, because two bytes only give the offset modulo 65536. The right value, 65311, has the low bytes 0x1f and 0xff. A wrong offset of 130847, which is 65536 too large, has the same two bytes and passes. The comment argues that 65311 fits in two bytes, but that describes the correct value and does not show that the other six bytes are zero. The count, the first uncompressed offset and the later pairs are not compared at all, and an index cut to 24 bytes still satisfies the `ASSERT_GE`.

Reading all eight bytes of the first offset would cure the 130847 case but leave the rest unchecked. I prefer to build the complete expected string and compare it once. `BgzfWriter` documents the layout: a little-endian uint64 count, then a compressed and an uncompressed offset for every block but the first. Each full stored block takes 65280 + 31 bytes, so the expected index follows from the input size and one block size. A small helper next to `write_bgzf` can encode the numbers byte by byte, which keeps the expectation independent of the host's byte order.

For the 203352 bytes of this text, the count is 3 and the pairs are (65311, 65280), (130622, 130560) and (195933, 195840), 56 bytes in all. An index whose first offset is 130847 passes today and fails against this string, and so does one with a wrong third pair. The full comparison covers everything that the two old checks accept as correct, so neither is needed beside it. The number of pairs comes from the input size minus one, so that an input ending on a block boundary does not count a further block. That formula needs a non-empty input, which the helper's comment should say.

One gap would remain even then: the pairs give the starts of blocks, so the size of the shorter last block never appears in the index. The size of the file settles that. Four stored blocks add 4 * 31 = 124 bytes to the text, and `kBgzfEndOfFileBlock` adds 28, which gives 203504. The last block holds far less than a full one, so it should need just one stored-block header, and the same 31 bytes apply. Only the test's expectations change here, and a writer that follows its documented format satisfies them.

@@ -71,6 +71,27 @@
   // finish() has to come first, since it flushes what is still in the output buffer.
   file.commit();
   return writer.block_index();
+}
+
+// The eight bytes that hold `value` in a block index, lowest first.
+std::string little_endian(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The block index of `input_bytes` (at least one) bytes of input when every full block takes
+// `block_bytes` bytes in the file.
+std::string index_of_equal_blocks(std::size_t input_bytes, std::size_t block_bytes) {
+  // Every block but the first has a pair; an input that ends on a block boundary adds none.
+  const std::uint64_t pairs = (input_bytes - 1) / kBgzfBlockInputBytes;
+  std::string index = little_endian(pairs);
+  for (std::uint64_t pair = 1; pair <= pairs; ++pair) {
+    index += little_endian(pair * block_bytes) + little_endian(pair * kBgzfBlockInputBytes);
+  }
+  return index;
 }
 
 class BgzfWriterTest : public testing_support::ScratchDirTest {};
@@ -166,12 +187,13 @@
       write_bgzf(compressed, text, 1, [] { return std::make_unique<NeverFitsDeflater>(); });
   run("zcat '" + compressed + "' > '" + path("back") + "'");
   EXPECT_EQ(ScratchDir::read(path("back")), text);
-  // Each full block: 18 header, 5 stored-block, 8 trailer bytes around its input.
-  ASSERT_GE(index.size(), 8u + 16u);
-  // Bytes 8 and 9 are the low half of the second block's compressed offset, which equals the first
-  // block's size. 65280 + 31 = 65311 is below 65536, so two bytes hold all of it.
-  EXPECT_EQ(static_cast<unsigned char>(index[8]) | static_cast<unsigned char>(index[9]) << 8,
-            kBgzfBlockInputBytes + 31);
+  // Each block: 18 header, 5 stored-block, 8 trailer bytes around its input.
+  const std::size_t added_bytes = 18 + 5 + 8;
+  EXPECT_EQ(index, index_of_equal_blocks(text.size(), kBgzfBlockInputBytes + added_bytes));
+  // The index does not tell the size of the last block, but the file does: four stored blocks and
+  // the end-of-file block make 203352 + 4 * 31 + 28 = 203504 bytes.
+  EXPECT_EQ(ScratchDir::read(compressed).size(),
+            text.size() + 4 * added_bytes + sizeof kBgzfEndOfFileBlock);
 }
 
 TEST_F(BgzfWriterTest, FailedWriteIsTheFilesError) {
